The count limit tests exercise stream ons, sink links and source links only at the limits themselves: one step up at INT_MAX and one step down at zero. A count that stops one short of the top, or a port that lets go while a link remains, would pass them.

Also cover a step just below the top in both directions, the step from two to one, and the matched last step to zero, including a stream released while its sink is still linked. A step on one count must leave the others alone, and the sink's binding should be checked by session too. Keep every present check.

The test at the top sets one count to INT_MAX, takes the step that raises it, and expects INT_MAX again with nothing logged and nothing let go. It does this for stream on, sink link and source link. The test at zero takes steps down from zero and expects the count to remain zero. Both pin the limits themselves, but neither looks at the neighbouring values, and a limit usually goes wrong by one.

Take a sink link whose guard stops counting at INT_MAX - 1. The present table starts the sink count at INT_MAX, the guard refuses to add, the count reads INT_MAX, and the case passes. If the same link starts from INT_MAX - 1, the count has to become INT_MAX, and the faulty guard leaves INT_MAX - 1. That single extra start value separates a right guard from a wrong one.

The lower end has the same hole. Suppose an unlink clears the port's peer as soon as one link is left instead of none. From zero it clears the peer, which is what the zero test wants, and the top test never takes a step down at all. Starting from two, the right result is one with the peer still in place, and the faulty unlink fails on the peer comparison.

The comment on the zero test says that the step at zero lets go as the one that brought it there would. That sentence compares two steps, but this test takes only the unmatched one. I want the matched step from one to zero exercised as well, so that the comparison rests on a check and not just on prose.

The case table inside the top test pairs a name, a step up and a count. The new cases need the step down for the same count too. I could give the new test its own table, but then two tables would have to agree on which step belongs to which count. I prefer one table, kCounted, beside the enums, where each entry holds the count with its up and down steps, and both tests loop over it.

The body of the present loop is also what every step that leaves something behind should satisfy: result 1, the expected count, an empty log, the streaming state, both peers, the pairing and the binding. I move it into the fixture as expect_holds, which takes the step, the start value and the expected end value. The top test then becomes a loop that asks for INT_MAX to INT_MAX, and every check it makes today is still made.

The present loop puts each count back to 1 by hand at the end of its turn, and it never looks at the counts it is not stepping. In expect_holds I set the stepped count to the start value and the other two to 1 before the step, and compare all three afterwards. A source link that raised the sink's ref_count by mistake would now show up as 2 where 1 is expected. It also makes each call independent of the one before it, so the manual reset is no longer needed.

For the steps short of the limits I choose three moves per count: up from INT_MAX - 1 to INT_MAX, down from INT_MAX - 1 to INT_MAX - 2, and down from 2 to 1. The first shows that the top itself can be reached, the second that a count near the top still comes down one at a time, and the third that the last link or stream on still holds everything. With three counts that makes nine steps, all under the same checks.

The matched last step does not fit expect_holds, because it does let go, and what it lets go differs by count. It gets a test of its own. A stream off from 1 has to leave the count at 0, the state idle and the streaming mode mask at 0. I set the mask to 1 first, since otherwise an expectation of 0 could hold without the stream off doing anything.

For the links I use the ones the fixture really made rather than values written into the counts, and I assert that both counts are 1 before relying on them. The zero test unlinks first and releases the stream afterwards, so I take the other order here: release first, then unlink. The public header says a port is free again once it has no link left and its session holds no stream, so the two orders should end in the same place by different roads.

In that order the release has to return 1, leave the sink's count at 1 and its peer on the upstream port, and keep is_reserved at 1, because a link remains. The sink's unlink then brings the count to 0, clears the peer and frees the port. Meanwhile the source's count must still be 1, and its own unlink takes its peer and its pairing. I check the pairing only after the source's unlink, since whether the sink's unlink alone touches it is not something this test should decide.

The binding itself is only half checked today. The zero test compares is_reserved, yet a port's record also carries session_id, which the header describes as the bound session and as 0 while free. A release that cleared the flag and left the session behind would go unnoticed here. I compare session_id with kSession where the sink must stay bound, and with 0 where it must be free, in the zero test as well as in the new cases.

With one helper serving many calls, a failure needs to say which call it came from. The trace in expect_holds carries the count's name with the start and end values, so a failing move reads for example as sink links from 2 to 1. That is more useful than the bare case name, because the same count now appears with several start values. The comparison over the three counts adds the name of the count that is off.

The fixture's comment also needs a correction. It claims that none of the steps lets anything go, which the zero test already contradicts and the last-step test would contradict again. I reword it so that the promise covers the steps that leave their count above zero. The new expectations follow from the header's description of the counts and the binding and from what the present tests already demand, so the stage itself should need no change; a failure would probably point to a real off-by-one in one of its steps.

@@ -20,8 +20,22 @@
 };
 enum class Count { kStreamOn, kSinkRef, kSourceRef };
 
+// A count with the step that raises it and the one that lowers it.
+struct Counted {
+    const char *name;
+    Count count;
+    Step up;
+    Step down;
+};
+constexpr Counted kCounted[] = {
+    {"stream ons", Count::kStreamOn, Step::kStreamOn, Step::kStreamOff},
+    {"sink links", Count::kSinkRef, Step::kLinkSink, Step::kUnlinkSink},
+    {"source links", Count::kSourceRef, Step::kLinkSource, Step::kUnlinkSource},
+};
+
 // Session 3 with one stream reserved on the sink port, both ports linked and
-// so paired: every step below can run and none of them lets anything go.
+// so paired: every step below can run, and those that leave their count above
+// zero let nothing go.
 class CountLimitsTest : public PipelineTest
 {
 protected:
@@ -78,41 +92,49 @@
         return pipe().unreserve(pipe().sink(), kStream);
     }
 
-    pavo_stream_info info_ = standin::make_stream_info(kStream, 0);
-    session_param *session_ = nullptr;
-};
-
-// Nothing bounds how far matched calls push a count up, so one step more at
-// the top keeps it there instead of wrapping it to a negative count (which the
-// counts never hold any more); like any step that leaves links and stream ons
-// behind, it leaves the state, the peers, the pairing and the binding alone.
-TEST_F(CountLimitsTest, OneStepAtTheTopStaysThere)
-{
-    struct Case {
-        const char *name;
-        Step step;
-        Count count;
-    };
-    const Case cases[] = {
-        {"stream on", Step::kStreamOn, Count::kStreamOn},
-        {"sink link", Step::kLinkSink, Count::kSinkRef},
-        {"source link", Step::kLinkSource, Count::kSourceRef},
-    };
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        count(c.count) = INT_MAX;
-
-        EXPECT_EQ(take(c.step), 1);
-
-        EXPECT_EQ(count(c.count), INT_MAX);
+    // Takes `step` with the count of `c` at `from` and the other counts at one:
+    // it ends at `to`, the others stay, and nothing is logged or let go.
+    void expect_holds(const Counted &c, Step step, int32_t from, int32_t to)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << from << " to " << to);
+        for (const Counted &each : kCounted)
+            count(each.count) = each.count == c.count ? from : 1;
+
+        EXPECT_EQ(take(step), 1);
+
+        for (const Counted &each : kCounted)
+            EXPECT_EQ(count(each.count), each.count == c.count ? to : 1) << each.name;
         EXPECT_LOG();
         EXPECT_EQ(session_->state, TEMPLATE_SESSION_STATE_STREAMING);
         EXPECT_EQ(pipe().sink()->peer, pipe().upstream().port());
         EXPECT_EQ(pipe().source()->peer, pipe().downstream().port());
         EXPECT_EQ(standin::Pipeline::data_of(pipe().source())->paired_port, pipe().sink());
         EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->is_reserved, 1);
-        count(c.count) = 1;
+        EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->session_id, kSession);
+    }
+
+    pavo_stream_info info_ = standin::make_stream_info(kStream, 0);
+    session_param *session_ = nullptr;
+};
+
+// Nothing bounds how far matched calls push a count up, so one step more at
+// the top keeps it there instead of wrapping it to a negative count (which the
+// counts never hold any more); like any step that leaves links and stream ons
+// behind, it leaves the state, the peers, the pairing and the binding alone.
+TEST_F(CountLimitsTest, OneStepAtTheTopStaysThere)
+{
+    for (const Counted &c : kCounted)
+        expect_holds(c, c.up, INT_MAX, INT_MAX);
+}
+
+// Short of the limits a step counts one, up to the top itself and down to the
+// last link or stream on, and lets nothing go.
+TEST_F(CountLimitsTest, OneStepShortOfTheLimitsCounts)
+{
+    for (const Counted &c : kCounted) {
+        expect_holds(c, c.up, INT_MAX - 1, INT_MAX);
+        expect_holds(c, c.down, INT_MAX - 1, INT_MAX - 2);
+        expect_holds(c, c.down, 2, 1);
     }
 }
 
@@ -139,11 +161,48 @@
     EXPECT_EQ(pipe().sink()->peer, nullptr);
     EXPECT_EQ(pipe().source()->peer, nullptr);
     EXPECT_EQ(standin::Pipeline::data_of(pipe().source())->paired_port, nullptr);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->session_id, kSession);
     EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->is_reserved, 1);
 
     EXPECT_EQ(take(Step::kUnreserve), 1);
     EXPECT_EQ(count(Count::kSinkRef), 0);
     EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->is_reserved, 0);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->session_id, 0U);
+    EXPECT_LOG();
+}
+
+// The matched step from one to zero lets go. The release comes before the
+// unlinks here: a sink still linked stays bound without its stream, its count
+// as it was, and its last unlink frees it.
+TEST_F(CountLimitsTest, LastStepDownLetsGo)
+{
+    ASSERT_EQ(count(Count::kSinkRef), 1);
+    ASSERT_EQ(count(Count::kSourceRef), 1);
+    session_->stream_on_count = 1;
+    session_->streaming_mode_mask = 1;
+    EXPECT_EQ(take(Step::kStreamOff), 1);
+    EXPECT_EQ(session_->stream_on_count, 0);
+    EXPECT_EQ(session_->state, TEMPLATE_SESSION_STATE_IDLE);
+    EXPECT_EQ(session_->streaming_mode_mask, 0U);
+
+    const port_data *sink = standin::Pipeline::data_of(pipe().sink());
+    EXPECT_EQ(take(Step::kUnreserve), 1);
+    EXPECT_EQ(sink->ref_count, 1);
+    EXPECT_EQ(pipe().sink()->peer, pipe().upstream().port());
+    EXPECT_EQ(sink->is_reserved, 1);
+    EXPECT_EQ(sink->session_id, kSession);
+
+    take(Step::kUnlinkSink);
+    EXPECT_EQ(sink->ref_count, 0);
+    EXPECT_EQ(pipe().sink()->peer, nullptr);
+    EXPECT_EQ(sink->is_reserved, 0);
+    EXPECT_EQ(sink->session_id, 0U);
+    EXPECT_EQ(count(Count::kSourceRef), 1);
+
+    take(Step::kUnlinkSource);
+    EXPECT_EQ(count(Count::kSourceRef), 0);
+    EXPECT_EQ(pipe().source()->peer, nullptr);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().source())->paired_port, nullptr);
     EXPECT_LOG();
 }
 
